The time page gives no diagnostics when a delay is loaded or edited. If a delay is changed for an input that has no editable times, the change disappears silently, and nothing reveals when the configuration ends up holding a value other than the one entered. Someone investigating a wrong reaction, restore or lockout time has nothing to go on. We want a log that can be switched on to follow delays as they load and change, with values readable in seconds, and visible warnings for those two failures. What the page shows and stores must stay the same.

The page has two moments worth recording. In `fill()` each editor receives either the byte from the model or 0, depending on `physicalInput(n)`. In `onDelayEdited()` the editor's value is written back through `EditModel`. Neither moment leaves a trace, so a wrong delay in a configuration cannot be followed back to a bad load, a lost edit or a correct edit made on the wrong input.

The weakest point is the early return in `onDelayEdited()`. When the current input is outside 1 to 4, the handler returns without a word. `fill()` disables the editors for such an input, so an edit should not arrive at all. If one does, the current input has probably moved on while the editors still show an earlier one, and the user's value is lost. That is a fault in the program's state, so it deserves a warning and not just a trace line.

The second gap is the ignored result of `EditModel`. It returns false when the page-update guard is set, and in that case the change never runs. The handler cannot tell this apart from a committed edit. Even a true result only says that the change ran, not what the model holds afterwards. I therefore keep the result to recognise a guarded edit, and I read the field back from the model to learn what was really stored.

Reading back also covers the narrowing cast to `Byte`, because I compare the stored value with the original `halfSeconds` and not with the cast value. `HalfSecondEditor` keeps edits within 1 to 255, so the cast loses nothing today. If that range ever grew, an edited 300 would be stored as 44, and the mismatch warning would report both numbers. A separate range check before the write would only repeat part of this comparison, so I leave it out.

For output I use a Qt logging category, `skarvion.editor.time`, with `QtInfoMsg` as its default threshold. Warnings then appear without any configuration, while the trace stays silent until a filter rule enables debug for the category. Plain `qDebug` would be simpler, but it would write three lines every time the page is filled for an editable input, for everyone running the program. The category macros also skip building the message when the level is off, so the formatting costs nothing in normal use.

A message has to say which delay it means. The table row already carries the object name of its up-down, such as `UpDownReturn`, and together with the input number that identifies the control exactly. I prefer this to a new column of log names, which would be one more thing to keep in step. The translated caption is a poor choice because it changes with the language. Values are written both as the stored number and in seconds, since the byte counts half-seconds and is easy to misread.

Take input 2 with a restore time of 6, which the user raises to 7. Today the byte becomes 7 and nothing is recorded. With the new lines the byte becomes 7 just the same, and with debug enabled the log reads "edited input 2 UpDownReturn from 6 (3.0 s) to 7 (3.5 s)". If the same value 7 arrives from the reaction row while the current input is 5, today's handler simply returns. The new one still leaves the model alone, but it warns "edit dropped, no editable delays: input 5 UpDownReaction to 7 (3.5 s)".

An edit that arrives while the guard is set gets only a debug line. Suppressing writes during loading is exactly what the guard is for, so a warning there would flag intended behaviour. In `fill()`, an input without editable delays gets one line for the whole page instead of three zeros, because those zeros are not stored values and would look like real data in the log. For an editable input, a stored 0 is logged as it is, even though the editor cannot produce it.

The order of operations matters in two places. The previous value must be read before `EditModel` runs, because the model reference shows the new state afterwards. Both reads must also come after the `physicalInput(n)` check, since `input()` indexes with `at()` and would throw for input 0. In `fill()` I put the value into a local so that the editor and the log receive the same number, and the expression itself does not change.

A test should enable debug for the category, edit a delay on a physical input and expect the message with the old and new values along with the new byte in the model. A second test should deliver an edit with input 5 current, expect the warning and check that the model is unchanged. A third could use a `commitEdit` that does not apply the change and expect the mismatch warning. `QTest::ignoreMessage` is enough for all three.

@@ -3,6 +3,8 @@
  * of delayRows. fill() sets captions and unit text from the language texts and loads each editor
  * from its InputRecord byte, and every valueEdited writes the editor's value back as that byte.
  * Only inputs 1 to 4 are editable; others show disabled editors at 0.
+ * Loads and edits are traced in the log category skarvion.editor.time; an edit for an input that
+ * is not editable, or one the model does not hold afterwards, is a warning there.
  */
 #include "editor/time_page.h"
 
@@ -13,6 +15,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace skarvion {
@@ -37,6 +40,21 @@
     {"LIST_TIME_VAL3", "EditLockoutTime1", "EditLockoutTime2", "UpDownLockout",
      &InputRecord::LockoutTime},
 };
+
+// Warnings show by default; the rule "skarvion.editor.time.debug=true" also shows the delays as
+// they are loaded and edited.
+Q_LOGGING_CATEGORY(timePageLog, "skarvion.editor.time", QtInfoMsg)
+
+// Names a delay in the log by its input and the object name of its up-down, e.g.
+// "input 2 UpDownReturn".
+QString delayName(int n, const DelayRow& entry) {
+    return QStringLiteral("input %1 %2").arg(n).arg(QString::fromLatin1(entry.upDown));
+}
+
+// A delay in the log as half-seconds and as seconds, e.g. 7 gives "7 (3.5 s)".
+QString delayValue(int halfSeconds) {
+    return QStringLiteral("%1 (%2 s)").arg(halfSeconds).arg(halfSeconds / 2.0, 0, 'f', 1);
+}
 
 bool physicalInput(int n) {
     return n >= 1 && n <= 4;
@@ -81,17 +99,47 @@
         editor->setEnabled(physicalInput(n));
         // The editor is set even when disabled, so a non-physical input shows 0 rather than the
         // previous input's value.
-        editor->setValue(physicalInput(n) ? context().model.input(n).*entry.field : 0);
+        const int stored = physicalInput(n) ? context().model.input(n).*entry.field : 0;
+        editor->setValue(stored);
+        if (physicalInput(n)) {
+            qCDebug(timePageLog).noquote()
+                << "loaded" << delayName(n, entry) << "with" << delayValue(stored);
+        }
+    }
+    if (!physicalInput(n)) {
+        qCDebug(timePageLog) << "input" << n << "has no editable delays, editors disabled at 0";
     }
 }
 
 void InputTimePage::onDelayEdited(int row, int halfSeconds) {
     const int n = context().current.input;
-    if (!physicalInput(n)) return;
-    EditModel(context(), [&](ConfigurationModel& m) {
+    const DelayRow& entry = delayRows[row];
+    if (!physicalInput(n)) {
+        // The editors are disabled for such an input, so the page and the tree are out of step.
+        qCWarning(timePageLog).noquote() << "edit dropped, no editable delays:"
+                                         << delayName(n, entry) << "to" << delayValue(halfSeconds);
+        return;
+    }
+    const int previous = context().model.input(n).*entry.field;
+    const bool ran = EditModel(context(), [&](ConfigurationModel& m) {
         // The edited value is stored unchanged, e.g. 7 from the editor becomes the byte 7.
-        m.input(n).*delayRows[row].field = static_cast<Byte>(halfSeconds);
+        m.input(n).*entry.field = static_cast<Byte>(halfSeconds);
     });
+    if (!ran) {
+        qCDebug(timePageLog).noquote() << "edit ignored while the page loads:"
+                                       << delayName(n, entry) << "to" << delayValue(halfSeconds);
+        return;
+    }
+    // Read back from the model, so the log tells what is stored and not what was asked for.
+    const int stored = context().model.input(n).*entry.field;
+    if (stored != halfSeconds) {
+        qCWarning(timePageLog).noquote()
+            << "edit not stored as made:" << delayName(n, entry) << "to" << delayValue(halfSeconds)
+            << "but the model holds" << delayValue(stored);
+        return;
+    }
+    qCDebug(timePageLog).noquote() << "edited" << delayName(n, entry) << "from"
+                                   << delayValue(previous) << "to" << delayValue(stored);
 }
 
 } // namespace skarvion
